Asking for the best instructions when scaling a picture is meant to use the widest vectors the processor has, but the choice stops at AVX2. On a processor that also has AVX-512 (the F and BW sets), half of each vector register's width goes unused in both the sideways stretch and the blend of two rows. Make the default choice use AVX-512 there. The pixels must stay the same to the bit, an explicit request for SSE2 or AVX2 must still get that set, and processors without AVX-512 must keep what they use today.

The choice of instructions is made in `kernels`. Today it has one test for the wide case: an explicit `ScaleKernels::Avx2`, or `ScaleKernels::Best` on a processor that reports `avx2`, gets `stretchRowAvx2` and `blendRowsAvx2`. Nothing there asks about AVX-512, so a processor with 512-bit registers gets the same pair of functions as one with 256-bit registers. The header promises the widest vector instructions the processor has, and on such a processor that promise is not kept.

Scaling is two steps, a stretch of a row sideways and a blend of two stretched rows, and `Kernels` holds one function pointer for each. That makes a wider set easy to add: I need one more function of each signature and one more test in `kernels`. The code that calls through those pointers should need no change, because it probably only sees the `Kernels` value.

I do not add an enumerator for the new set. `ScaleKernels` belongs to the header, and callers who take the default already ask for `Best`, which is exactly the request that should widen. The new test therefore applies to `Best` alone and stands before the AVX2 test. An explicit `Avx2` request fails the new test and reaches the existing one, so code that compares the sets still gets the set it names. `Best` without AVX-512 also falls through to the present lines.

The test asks for both `avx512f` and `avx512bw`. The foundation set has the 512-bit loads, inserts and 64-bit unpacks, but the byte unpacks and 16-bit multiplies, adds and shifts need BW. A processor with F and no BW must not take this path, since it would stop on an illegal instruction. The new functions carry the same two names in their target attribute, so the compiler and the run-time test agree on what is required.

For the sideways stretch, eight target pixels fit in one round. Each needs a pair of neighbouring source pixels, which is one 8-byte load, so a 512-bit register holds eight pairs, two in each 128-bit lane. Unpacking the low halves gives the pairs of the even target pixels and unpacking the high halves gives those of the odd ones. A gather instruction could fetch all eight pairs from the indices in `first`, but its speed varies a lot between processors, so I stay with separate loads joined together.

The weights have to follow the same even and odd split. They sit in one contiguous vector, 16 bytes per target pixel, so a 64-byte load takes four at once. Two such loads cover x to x+7, and a lane shuffle with 0x88 picks the weights of x, x+2, x+4 and x+6, while 0xDD picks x+1, x+3, x+5 and x+7. The struct is aligned to 16 bytes only, so the load must be the unaligned one. I put it beside `weight` as a small member of `Across` with its own target attribute, because a lambda inside the stretch function would not reliably inherit that function's target.

The result must be identical to the bit, which holds if the arithmetic is the same: multiply the bytes by 256 minus the weight and by the weight, add 128, shift right by 8. Take one byte that is 100 in the first pixel and 200 in the second, with weight 64. The sum is 100 * 192 + 200 * 64 + 128 = 32128, and the shift gives 125. The new lines form that very sum in 16-bit lanes, so they give 125 as well. The largest possible sum is 255 * 256 + 128 = 65408, which still fits in an unsigned 16-bit lane and shifts down to 255.

That upper bound also lets me simplify the last step of the stretch. After the shift every lane is between 0 and 255, so truncating each 16-bit lane to a byte loses nothing. `_mm512_cvtepi16_epi8` does that and returns the eight pixels already in order in a 256-bit register, so no permutation is needed before the store. In the row blend, the unpacks and the saturating pack both work within 128-bit lanes and cancel each other out, so the order is right there too.

Row ends need care, because most widths are not multiples of 8 or 16. With a target width of 20, the stretch runs two rounds for pixels 0 to 15 and leaves 16 to 19 to `stretchRowFrom`, which starts at any x. The blend runs one round of sixteen and passes the remaining four pixels to `blendRowsAvx2`, which is safe because every processor with AVX-512 also has AVX2. When the width divides evenly, the narrower function is called with nothing left and does nothing. A width below 8 never enters the wide loop of the stretch.

Rows that are not made from pairs, meaning an unchanged width or a single source pixel, go straight to `stretchRow`. There is no weighing in those cases, so a wider version has nothing to gain. The blend helper becomes a second overload of `blend16` on 512-bit values, since it is the same operation, and a free function with a target attribute is already how that step is written for AVX2.

One comment goes out of date. The description of `Across` says the pairs are weighed two target pixels at a time, which will not describe the 512-bit round of eight. I mend it to name the widths of two, four and eight.

A test should compare `Best` with `Sse2` on the same random picture and require equal pixels. Target widths just below, at and above 8 and 16 matter most, for instance 7, 8, 9, 15, 16, 17 and 20, both with the width changed and with only the height changed. On a processor without AVX-512 such a test passes without touching the new functions, so it has to run at least once on one that has F and BW. Callers in the bitmap code need no change, and all they can notice is the time a scale takes.

@@ -60,7 +60,7 @@
 
 // How a row is stretched across: copied, one pixel spread, or each target pixel from a pair
 // of neighbours, the pair read as one 8-byte load and weighed byte by byte in 16-bit lanes
-// (keep four times, then take four times), two target pixels at a time.
+// (keep four times, then take four times), two, four or eight target pixels at a time.
 struct Across {
     enum class Kind { Copy, Spread, Pairs } kind = Kind::Copy;
     std::vector<std::int32_t> first;
@@ -72,6 +72,11 @@
     __m128i weight(std::int32_t x) const {
         return _mm_load_si128(
             reinterpret_cast<const __m128i*>(&weights[static_cast<std::size_t>(x)]));
+    }
+
+    // The weights of target pixels x to x+3, a lane each.
+    __attribute__((target("avx512f,avx512bw"))) __m512i fourWeights(std::int32_t x) const {
+        return _mm512_loadu_si512(&weights[static_cast<std::size_t>(x)]);
     }
 };
 
@@ -192,6 +197,43 @@
     }
 }
 
+// Twice as wide again, for AVX-512: eight target pixels across, sixteen down, and still the
+// same integer sums. What is left at the end of a row goes to the narrower steps.
+__attribute__((target("avx512f,avx512bw"))) void stretchRowAvx512(const std::uint32_t* src,
+                                                                  const Across& a,
+                                                                  std::int32_t width,
+                                                                  std::uint32_t* out) {
+    if (a.kind != Across::Kind::Pairs) {
+        stretchRow(src, a, width, out);
+        return;
+    }
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i half = _mm512_set1_epi16(128);
+    const auto pair = [&](std::int32_t at) {
+        return _mm_loadl_epi64(
+            reinterpret_cast<const __m128i*>(src + a.first[static_cast<std::size_t>(at)]));
+    };
+    std::int32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        // Lanes: target pixels x and x+1 lowest, x+6 and x+7 highest.
+        const __m256i below = _mm256_setr_m128i(_mm_unpacklo_epi64(pair(x), pair(x + 1)),
+                                                _mm_unpacklo_epi64(pair(x + 2), pair(x + 3)));
+        const __m256i above = _mm256_setr_m128i(_mm_unpacklo_epi64(pair(x + 4), pair(x + 5)),
+                                                _mm_unpacklo_epi64(pair(x + 6), pair(x + 7)));
+        const __m512i both = _mm512_inserti64x4(_mm512_castsi256_si512(below), above, 1);
+        // The weights of the even target pixels, then of the odd ones.
+        const __m512i w0 = _mm512_shuffle_i64x2(a.fourWeights(x), a.fourWeights(x + 4), 0x88);
+        const __m512i w1 = _mm512_shuffle_i64x2(a.fourWeights(x), a.fourWeights(x + 4), 0xDD);
+        const __m512i p0 = _mm512_mullo_epi16(_mm512_unpacklo_epi8(both, zero), w0);
+        const __m512i p1 = _mm512_mullo_epi16(_mm512_unpackhi_epi8(both, zero), w1);
+        const __m512i sum = _mm512_add_epi16(
+            _mm512_add_epi16(_mm512_unpacklo_epi64(p0, p1), _mm512_unpackhi_epi64(p0, p1)), half);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                            _mm512_cvtepi16_epi8(_mm512_srli_epi16(sum, 8)));
+    }
+    stretchRowFrom(src, a, x, width, out);
+}
+
 // 16-bit lanes of two rows mixed, rounded, back to 0..255.
 __attribute__((target("avx2"))) inline __m256i blend16(__m256i a16, __m256i b16, __m256i keep,
                                                        __m256i take) {
@@ -199,6 +241,14 @@
         _mm256_add_epi16(_mm256_mullo_epi16(a16, keep), _mm256_mullo_epi16(b16, take)),
         _mm256_set1_epi16(128));
     return _mm256_srli_epi16(sum, 8);
+}
+
+__attribute__((target("avx512f,avx512bw"))) inline __m512i blend16(__m512i a16, __m512i b16,
+                                                                   __m512i keep, __m512i take) {
+    const __m512i sum = _mm512_add_epi16(
+        _mm512_add_epi16(_mm512_mullo_epi16(a16, keep), _mm512_mullo_epi16(b16, take)),
+        _mm512_set1_epi16(128));
+    return _mm512_srli_epi16(sum, 8);
 }
 
 __attribute__((target("avx2"))) void blendRowsAvx2(const std::uint32_t* upper,
@@ -220,6 +270,27 @@
     blendRows(upper + x, lower + x, weight, width - x, out + x);
 }
 
+__attribute__((target("avx512f,avx512bw"))) void blendRowsAvx512(const std::uint32_t* upper,
+                                                                 const std::uint32_t* lower,
+                                                                 std::uint32_t weight,
+                                                                 std::int32_t width,
+                                                                 std::uint32_t* out) {
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i keep = _mm512_set1_epi16(static_cast<short>(256 - weight));
+    const __m512i take = _mm512_set1_epi16(static_cast<short>(weight));
+    std::int32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m512i a = _mm512_loadu_si512(upper + x);
+        const __m512i b = _mm512_loadu_si512(lower + x);
+        const __m512i low =
+            blend16(_mm512_unpacklo_epi8(a, zero), _mm512_unpacklo_epi8(b, zero), keep, take);
+        const __m512i high =
+            blend16(_mm512_unpackhi_epi8(a, zero), _mm512_unpackhi_epi8(b, zero), keep, take);
+        _mm512_storeu_si512(out + x, _mm512_packus_epi16(low, high));
+    }
+    blendRowsAvx2(upper + x, lower + x, weight, width - x, out + x);
+}
+
 struct Kernels {
     void (*stretchRow)(const std::uint32_t*, const Across&, std::int32_t, std::uint32_t*);
     void (*blendRows)(const std::uint32_t*, const std::uint32_t*, std::uint32_t, std::int32_t,
@@ -227,6 +298,10 @@
 };
 
 Kernels kernels(ScaleKernels which) {
+    if (which == ScaleKernels::Best && __builtin_cpu_supports("avx512f") &&
+        __builtin_cpu_supports("avx512bw")) {
+        return {stretchRowAvx512, blendRowsAvx512};
+    }
     if (which == ScaleKernels::Avx2 ||
         (which == ScaleKernels::Best && __builtin_cpu_supports("avx2"))) {
         return {stretchRowAvx2, blendRowsAvx2};
